When several vectors at the previous locus explain a path's next vector equally well, the traceback should prefer the fewest changed bits and then the lowest changed bits. That holds for one or two changes. With three or more, it takes the lowest-numbered vector instead, so the reported path breaks its own rule. Apply the stated preference at every distance. The path's cost must not change.

The comment on `predecessor` promises a vector y with `previous[y] + distance(x, y)` equal to `target`, preferring the fewest changed bits and then the lowest ones. The single-bit loop follows this by trying bit 0 upwards. The two-bit loops follow it too: with j outside and i inside, they visit the masks `x ^ y` in ascending order. The full scan, which handles three or more bits, does not. It walks v as the vector itself and keeps the first fit at each smaller distance, so ties go to the smallest y rather than the smallest `x ^ y`. The two orders differ as soon as x has a set bit that a candidate clears.

Take a `bitCount` of 4, x = 8 and `target` 3, where `previous` holds 0 at 3 and 15 and `unreachableCost` everywhere else. Both candidates are three bits away: 15 changes bits 0, 1 and 2, while 3 changes bits 0, 1 and 3. The scan meets 3 first and keeps it, although the rule asks for 15. With x = 8, `target` 2 and zeros only at 1 and 11, the two-bit loops do pick 11, which changes bits 0 and 1. So one function settles the same kind of tie in two ways.

The smallest remedy is to read the scan index as a mask and compute y from it. That would fix the choice, but the rule would still be written once per distance, which is how the two versions came to disagree. It would also keep visiting all `size_` entries after the answer is found. I prefer one loop over the distance d that visits the masks with d bits in ascending order and returns at the first fit. Stepping to the next mask with the same number of bits takes a few integer operations, so a small helper can replace `distance`, and `<bitset>` is no longer needed.

For one and two bits this order is exactly the present one, so those choices stay as they are. In the first example the masks start at 7, which gives 15 at once. Costs are never negative, so a vector more than `target` bits away cannot fit, and the distance can stop at the smaller of `bitCount` and `target`. The masks are held in 64 bits so that the step past the highest bit cannot wrap before it is compared with `size_`. If nothing fits, x is still returned, as now.

Any y that passes `fits` reaches the same `target`, so the path stays optimal and only the choice between equal candidates moves. `PathSearch` promises just one optimal path, but a family with such a tie can now get a different one, which probably shows in the phased output. A test should pin a tie at three bits where x has a high bit set, since a tie from x = 0 gives the same answer under both orders. It should also check that the bit changes along the path still add up to `optimum`.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -21,9 +20,12 @@
 
 namespace {
 
-int distance(InheritanceVector a, InheritanceVector b)
-{
-    return static_cast<int>(std::bitset<32>(a ^ b).count());
+// The next larger mask with as many bits set; mask is not 0. For example, 3, 5, 6, 9.
+std::uint64_t nextMask(std::uint64_t mask)
+{
+    const std::uint64_t lowest = mask & (~mask + 1);
+    const std::uint64_t carried = mask + lowest;
+    return carried | (((mask ^ carried) / lowest) >> 2);
 }
 
 class Programme {
@@ -110,7 +112,8 @@
 }
 
 // A vector y at the previous locus with previous[y] + distance(x, y) equal to
-// target: the fewest changed bits first, then the lowest ones.
+// target: the fewest changed bits first, then the lowest ones (the smallest
+// x ^ y).
 InheritanceVector Programme::predecessor(const std::vector<std::uint8_t>& previous, InheritanceVector x,
                                          int target) const
 {
@@ -118,27 +121,14 @@
     // transform's minimum used.
     auto fits = [&](InheritanceVector y, int d) { return previous[y] != unreachableCost && previous[y] + d == target; };
     if (fits(x, 0)) return x;
-    const int bits = layout_.bitCount;
-    for (int i = 0; i < bits; ++i)
-        if (fits(x ^ (InheritanceVector(1) << i), 1)) return x ^ (InheritanceVector(1) << i);
-    for (int j = 1; j < bits; ++j)
-        for (int i = 0; i < j; ++i) {
-            InheritanceVector y = x ^ (InheritanceVector(1) << i) ^ (InheritanceVector(1) << j);
-            if (fits(y, 2)) return y;
-        }
-    // The full scan keeps the first vector at each smaller distance; it covers distances above
-    // two.
-    InheritanceVector best = x;
-    int bestDistance = bits + 1;
-    for (std::size_t v = 0; v < size_; ++v) {
-        const auto y = static_cast<InheritanceVector>(v);
-        const int d = distance(x, y);
-        if (d < bestDistance && fits(y, d)) {
-            best = y;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Costs are not negative, so a vector more than target bits away cannot fit.
+    const int farthest = std::min(layout_.bitCount, target);
+    for (int d = 1; d <= farthest; ++d)
+        for (std::uint64_t changed = (std::uint64_t(1) << d) - 1; changed < size_; changed = nextMask(changed)) {
+            const InheritanceVector y = x ^ static_cast<InheritanceVector>(changed);
+            if (fits(y, d)) return y;
+        }
+    return x;
 }
 
 PathSearch Programme::run(bool countPaths)
